The export of the Recebimento window writes one amount per receipt, the deposited value, although the list also shows the adjusted and the confirmed values. Anyone comparing the three has to copy the other two from the screen. Let the user choose, before pressing Exportar, what the file carries: the standard columns, the standard columns followed by the two missing values, or the list's columns with the captions and texts it shows. The standard file must stay the initial choice and keep its present headings and order, because other programs read it. Limpar should leave the choice alone.

The list has three amount columns: "Valor Ajustado" from `Ajustado`, "Valor Confirmado" from `Credito` and "Valor Depositado" from `Rec_Valor_Credito`. The export is a fixed table of eight pairs, and the only amount among them is `VALOR_CREDITO`, which reads `Rec_Valor_Credito`. The other two values are in the result the window already holds, yet no setting of the window gets them into a file.

The cause is that `definicao()` takes no argument and assigns `d.colunasExportacao` once, when the window is constructed. Nothing the user does afterwards can influence that list. What is missing is a choice that is read at the moment of the export, not two more entries in the table.

Simply appending the two values to the existing table would be the smallest change, but I reject it. The exported files are read by other programs, and a reader that expects eight values per line could fail on ten. The present file therefore has to remain what a user gets without choosing anything, with the same headings in the same order.

`DefinicaoJanela` already offers the right hook. `colunasExportacaoNaHora` is a function that replaces `colunasExportacao` and supplies the columns when the export happens, from what the window shows then. I give `definicao` the combo that holds the choice and set this function in place of the fixed list. The rest of the export, including its caption, log code and log text, keeps its present assignments.

I want three choices and not just a tick box for the extra amounts, because the file has two kinds of reader. A program or a spreadsheet that calculates needs the codes and plain values, so for it the two amounts go after the standard columns as `VALOR_AJUSTADO` and `VALOR_CONFIRMADO`. A person who wants the screen on paper needs the list's own captions and formatted texts. The third choice builds its columns from the same `ModelColumn` table that the list uses, so the two cannot drift apart.

Take a receipt with `Ajustado` 1200.50, `Credito` 1234.56 and `Rec_Valor_Credito` 1234.56. Today the file has eight headings, from `COD_ADMIN` to `INFO_RECEB`, and the line contains 1234,56 under `VALOR_CREDITO`; the value 1200,50 appears nowhere. With "Padrão" selected the columns are the same eight. With "Padrão com todos os valores" there are ten headings, and the line ends with 1200,50 under `VALOR_AJUSTADO` and 1234,56 under `VALOR_CONFIRMADO`.

With "Como na lista" the same receipt gives the list's eight columns, headed "Administradora", "Loja" and so on. The adjusted value comes out as the list formats it, which for these money columns is "R$ 1.200,50". `RecordsetModel::formatValue` produces that text from the raw value and the column's format, so I do not write a second money formatter. This file leaves out the administrator and store codes, because the list does not show them.

The order of steps inside `definicao` matters for that third choice. The function captures a copy of `d.colunas`, and the copy must be taken after `inquiry::colunasMoeda` has given the `Custom` columns their money format. The export settings are assigned after that call, so the copy has the formatters. Columns appended to `d.colunas` later would be missing from the file, and I note that beside the capture.

The combo is a local pointer in the constructor, bound in the layout and then passed to `definicao`. It needs no class member, since only the export function reads it. The layout makes the window its owner, and an export starts from a button of that same window, so the captured pointer should be valid whenever the function runs. The pointer has to be bound before `ligar` is called, and it is, because `Control` creates its widget as soon as it is declared.

Each item carries its choice as item data, and the function reads `currentData()`. A combo that is not editable selects its first item when it is filled, so "Padrão" is current from the start. If there were ever no current item, the data would convert to 0, which is `Arquivo::Padrao` as well. Both cases lead to the file that other programs expect.

Limpar needs a decision. `limparFiltros` resets the three filter combos and ticks the period, and the new combo could easily be added to its loop. I leave it out because it does not filter anything: it describes the file, and someone exporting several searches in a row wants the same columns each time. A short comment at `limparFiltros` records that this is deliberate. The opening comment of the file also has to change, since it says that the export is fixed before a search and that the filter controls are the only state.

Blanks and empty amounts need a check too. `d.aparar` stays false, so a pending status written as two blanks is not trimmed in any of the three files. A Null adjusted or confirmed value should come out as an empty value among the plain columns, as Null does elsewhere in the export. I use the field names as they stand in the list's table; a name that the result lacked would raise an error before the file is touched, which is better than silently leaving a column out.

A test should first pin that an untouched window writes the eight standard headings in their present order. It should then select each of the other choices after a search and check the headings and one line, without running the search again, which proves that the choice is read at export time. For the list's file it should compare an amount and a date with the texts on the screen. A last case should press Limpar and check that the choice is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the receipt search over VW_Recebimento_GRID and leaves the running of it to InquiryForm,
  * which reaches the private overrides here. The constructor lays out the filters and the grid and
- * passes definicao() to ligar, so columns, total and export are fixed before a search. filtros
+ * passes definicao() to ligar, so the list's columns and the total are fixed before a search; the
+ * columns of the exported file follow their own combo at the moment of the export. filtros
  * then turns the current combos and period into a statement on moldura(), and abrir makes a key
- * from the chosen row for the modal detail. The combos and the period widget are the only state
- * kept here, so a new filter has to be handled in carregar, filtros and limparFiltros alike.
+ * from the chosen row for the modal detail. The filter combos and the period widget are the only
+ * search state kept here, so a new filter has to be handled in carregar, filtros and limparFiltros
+ * alike.
  */
 #include "receivables/frmRecebimentos.h"
 
@@ -28,13 +30,62 @@
 using odbc::ColumnFormat;
 using odbc::ModelColumn;
 
-inquiry::DefinicaoJanela definicao() {
+// What the exported file carries. Padrao is the first item and the zero value, so a window where
+// nothing was chosen writes the file that other programs read.
+enum class Arquivo { Padrao, ComValores, ComoNaLista };
+
+void preencherArquivo(QComboBox& combo) {
+    combo.addItem(QStringLiteral("Padrão"), static_cast<int>(Arquivo::Padrao));
+    combo.addItem(QStringLiteral("Padrão com todos os valores"), static_cast<int>(Arquivo::ComValores));
+    combo.addItem(QStringLiteral("Como na lista"), static_cast<int>(Arquivo::ComoNaLista));
+}
+
+// Each pair is the heading in the file and the result column behind it. Adm_Codigo_Admin and
+// Loj_Numero_Loja are written though the grid does not show them, so the view has to keep
+// delivering them.
+QList<ListExport::Column> colunasPadrao() {
+    return inquiry::colunasExportacao({
+        {"COD_ADMIN", "Adm_Codigo_Admin"}, {"NOME_ADMIN", "Adm_Nome_Administradora"}, {"NUM_LOJA", "Loj_Numero_Loja"},
+        {"NOME_LOJA", "LOJ_NOME_LOJA"}, {"DATA_PAG", "Rec_Data_Pag"}, {"MB", "Rec_Concil_Bancaria"},
+        {"VALOR_CREDITO", "Rec_Valor_Credito"}, {"INFO_RECEB", "Rec_Info_Recebimento"}});
+}
+
+// The added values go last, so the standard columns keep their places.
+QList<ListExport::Column> colunasComValores() {
+    return colunasPadrao() + inquiry::colunasExportacao({{"VALOR_AJUSTADO", "Ajustado"}, {"VALOR_CONFIRMADO", "Credito"}});
+}
+
+// The list's captions over the texts it shows: amounts come out formatted as money, for reading
+// and not for calculating.
+QList<ListExport::Column> colunasDaLista(const QList<ModelColumn>& lista) {
+    QList<ListExport::Column> colunas;
+    for (const ModelColumn& c : lista) {
+        colunas.append(ListExport::Column(c.caption, [c](const ListExport::Row& linha) {
+            return QVariant(odbc::RecordsetModel::formatValue(linha.value(c.field), c));
+        }));
+    }
+    return colunas;
+}
+
+QList<ListExport::Column> colunasDoArquivo(Arquivo arquivo, const QList<ModelColumn>& lista) {
+    switch (arquivo) {
+        case Arquivo::ComValores: return colunasComValores();
+        case Arquivo::ComoNaLista: return colunasDaLista(lista);
+        case Arquivo::Padrao: break;
+    }
+    return colunasPadrao();
+}
+
+// 'arquivo' is the window's combo filled by preencherArquivo; it is read at each export.
+inquiry::DefinicaoJanela definicao(const QComboBox& arquivo) {
     inquiry::DefinicaoJanela d;
+    // A column listed here also goes to the file "Como na lista".
     d.colunas = {
         ModelColumn("Adm_Nome_Administradora", "Administradora", ColumnFormat::Text),
         ModelColumn("Loj_Nome_Loja", "Loja", ColumnFormat::Text),
         ModelColumn("Rec_Data_Pag", "Data Pagto."),
         ModelColumn("Rec_Concil_Bancaria", "MB", ColumnFormat::Text),
+        // Of the three amounts the standard file carries Rec_Valor_Credito alone.
         ModelColumn("Ajustado", "Valor Ajustado", ColumnFormat::Custom),
         ModelColumn("Credito", "Valor Confirmado", ColumnFormat::Custom),
         ModelColumn("Rec_Valor_Credito", "Valor Depositado", ColumnFormat::Custom),
@@ -49,13 +100,11 @@
     d.legendaExportacao = QStringLiteral("Exportação - Recebimentos");
     // As the database value converts to text: a pending status stays two blanks.
     d.aparar = false;
-    // Each pair is the heading in the file and the result column behind it. Adm_Codigo_Admin and
-    // Loj_Numero_Loja are written though the grid does not show them, so the view has to keep
-    // delivering them.
-    d.colunasExportacao = inquiry::colunasExportacao({
-        {"COD_ADMIN", "Adm_Codigo_Admin"}, {"NOME_ADMIN", "Adm_Nome_Administradora"}, {"NUM_LOJA", "Loj_Numero_Loja"},
-        {"NOME_LOJA", "LOJ_NOME_LOJA"}, {"DATA_PAG", "Rec_Data_Pag"}, {"MB", "Rec_Concil_Bancaria"},
-        {"VALOR_CREDITO", "Rec_Valor_Credito"}, {"INFO_RECEB", "Rec_Info_Recebimento"}});
+    // Takes a copy of the list's columns, so it has to follow colunasMoeda; a column added to the
+    // list after this point would be missing from the file.
+    d.colunasExportacaoNaHora = [combo = &arquivo, lista = d.colunas](const odbc::Recordset&) {
+        return colunasDoArquivo(static_cast<Arquivo>(combo->currentData().toInt()), lista);
+    };
     d.codigoLog = 601019;
     d.textoLog = QStringLiteral("Exportação de Recebimentos");
     return d;
@@ -75,6 +124,7 @@
                                        QStringLiteral("lblDe"), QStringLiteral("lblAte")},
                                 QStringLiteral("Filtrar Registros por período"));
     auto* lista = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
+    QComboBox* cboArquivo = nullptr;
     Column {
         Row {
             GroupBox("fraFiltros", "Filtros").holding(Form {
@@ -88,10 +138,13 @@
                 st },
         },
         Grow(Group("Listagem dos Registros", Column { lista })),
-        Row { Button("cmdSelecionar", "&Selecionar"), Button("cmdExportar", "&Exportar"), Button("cmdLimpar", "&Limpar"), st,
+        Row { Button("cmdSelecionar", "&Selecionar"),
+              "Colunas do arquivo:",
+              Combo("cboArquivo").toolTip(QStringLiteral("Colunas do arquivo exportado")).with(preencherArquivo).bind(cboArquivo),
+              Button("cmdExportar", "&Exportar"), Button("cmdLimpar", "&Limpar"), st,
               Button("cmdSair", "Sai&r").isCancel(), Button("cmdAjuda", "&Ajuda").enabled(false) },
     }.attachTo(this);
-    ligar(*lista, definicao());
+    ligar(*lista, definicao(*cboArquivo));
 }
 
 frmRecebimentos::~frmRecebimentos() = default;
@@ -127,6 +180,7 @@
     return true;
 }
 
+// The choice of the file's columns is no filter: it stays for the next export.
 void frmRecebimentos::limparFiltros() {
     for (QComboBox* c : {dcAdmin, dcLoja, dcConcMB}) DataCombo::limpar(*c);
     periodo_->tick();
